The key command tests mostly check the setting each key is meant to change, so a key that also disturbed another setting would often go unnoticed. The colour, round length, clock synchronising, log and font tests should also confirm that the unrelated grid settings survive, and that refused answers and wrong modifiers leave the round clock alone. Some behaviour has no case at all: Alt+F2 with a section on screen, Alt+F11 offering a round length that Alt+F12 refused, and accepted Alt+F11 answers with rounds of different lengths. Operators use these keys mid-session, so stray effects matter.

The key tests share one pattern: build a `Keys` fixture, press a key, and look at the members that key is supposed to set. The Alt+F7 table, for example, reads `ForeColorEven` and `BackColorEven` and the recorded question, and then stops. If the handler for that key also reset the cell font or the round length, every one of those cases would still pass.

That matters because all the commands go through a single entry point, `GridRank_KeyDown`, with one `KeyContext` that carries the session state, the grid and the remaining bar together. A slip in one branch can easily reach something that belongs to another key. The tests should therefore state what a key leaves alone as well as what it sets.

The obvious way is to add a few more `EXPECT_EQ` lines to each test. I decide against it, because the same dozen reads would be repeated everywhere and someone would soon forget one. Instead I give the fixture two value snapshots: `GridSettings` for the ranking mode, log switch, even-row colours and cell font, and `RoundSettings` for the round length, start, minutes, time left and the remaining bar. A test takes a snapshot, changes the members the key should set where there are any, and compares.

I keep two snapshots and not one because the keys divide along that line. An accepted round length or synchronisation changes the clock side in ways each test already spells out, while the grid side must come through whole. With a single structure, those tests would have to overwrite half of it before comparing. I also do not assert what an accepted answer does to the bar. The clock display probably redraws the bar on its own schedule, so that expectation would rest on a guess.

Both structures use a defaulted `operator==`, as `GridFont` and `DateTime` effectively do, so the comparison covers every member. Without help, GoogleTest would print such a structure as raw bytes, which tells nobody which setting moved. Each one therefore gets a `PrintTo` friend, and the round start is printed through `FormatQueryDate` so that it reads as a date and time. This needs `<ostream>`.

A snapshot is only as good as its starting values. A fresh fixture has zero for the bar, the time left and the minutes, so a stray reset to zero would compare equal. I add `MidSession`, which moves the colours, the round clock and the bar to distinct values: 15 minutes, 7.5 minutes left, 450 seconds, a bar at 3000 with height 5000. The refused Alt+F11 test does not call it, because that test relies on the offered default being "0" and on `MinutesLeft` being zero.

Take the answer "Hexabc" to Alt+F7. Today the test confirms that the foreground stays `RGB(9, 9, 9)`, that the background becomes white, and that the right question was asked. With the snapshots it also confirms that the font and both switches are as before, that the round still has 900 seconds with 450 remaining, and that the bar still stands at 3000. The two direct colour checks stay, since they give the clearest message when only the colour is wrong.

For Alt+F12 the table has "4" and "61" as its nearest refused neighbours of the 5 to 60 range. A handler that rounded the minutes before comparing could let 60.5 through, or 4.5, depending on how it rounds. I add both, together with a negative length, text without a number, and 9998, which sits next to the special 9999. All of them leave 900 seconds and the old start.

One detail needs care in that table. A refused length is still stored in `RoundMinutes`, so the clock side is not entirely unchanged after a refusal. I copy the current minutes into the expected snapshot for refused answers and compare the rest. The stored value itself gets its own test through the place where the operator meets it, namely the default that Alt+F11 offers.

That test types a length, presses Alt+F11 with an empty answer, and reads the second recorded question. It uses "12.5 min", "4", "61" and "9999", so it covers an accepted length, one refused on each side, and the value that stops the clock. The expected texts are the plain numbers, with "12.5" showing that the fraction survives and the trailing word does not.

The accepted side of Alt+F11 is thin: the neighbouring test has one answer, 7.5 minutes of a 15-minute round, which puts the start 450 seconds in the past. The rule behind it is that the start moves to now plus the time left minus the round length. With 20 minutes left of a 15-minute round, that gives 1200 seconds remaining and a start 300 seconds ahead. With 30-minute rounds the same answer gives a start 600 seconds ago. Today neither combination is in a test; the new table has both, along with a full round, half a minute, and 546 minutes, which still fits 16 bits.

The switch test only ever runs with the display's own state. `KeyContext` also has a `section` pointer, and when it is set, Alt+F2 switches that section's ranking mode instead of the one in `s`. I start the section with two fields and the display with one, so after the first press both are false. If the handler toggled both states, or the wrong one, the check would fail. Then I confirm that the log switch and the round length still act on `s`, and that clearing the pointer returns Alt+F2 to `s`.

Two existing tests claim that nothing happens, and the snapshots let them say so fully. The wrong-modifier loop checks prints, the two switches, questions and dialogs, and now also compares both snapshots for each combination, as does the run of keys that have no command. The cancelled font dialog compares only the name and size, so a lost bold or italic flag would slip through; the whole font is now compared, with everything else beside it.

For a chosen font, the test uses bold and italic both true, which would also pass if the handler could only switch them on. I follow it with a plain font and expect both flags to be off again, the colours to be kept and the round clock to be untouched. No existing check is removed or relaxed. What remains is to build the file and run it against the current program, since any surprise there would point either to a wrong expectation of mine or to a real stray effect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -214,6 +215,35 @@
 constexpr int16_t kF1 = 112, kF2 = 113, kF5 = 116, kF7 = 118, kF9 = 120, kF11 = 122, kF12 = 123;
 constexpr int16_t kEnd = 35;
 
+// What the keys set on the grid side: the ranking mode, the log switch, the even-row colours and
+// the cell font.
+struct GridSettings {
+  bool two_fields = false, log_enabled = false;
+  Colour fore = 0, back = 0;
+  GridFont font;
+  bool operator==(const GridSettings&) const = default;
+  friend void PrintTo(const GridSettings& g, std::ostream* os) {
+    *os << "two fields " << g.two_fields << ", log " << g.log_enabled << ", even rows " << g.fore
+        << " on " << g.back << ", font " << g.font.Name << " " << g.font.Size << " bold "
+        << g.font.Bold << " italic " << g.font.Italic;
+  }
+};
+
+// What they set of the round clock, with the remaining bar.
+struct RoundSettings {
+  int16_t seconds = 0, seconds_remaining = 0;
+  DateTime start;
+  float minutes = 0, minutes_left = 0;
+  double bar_top = 0, bar_height = 0;
+  Colour bar_colour = 0;
+  bool operator==(const RoundSettings&) const = default;
+  friend void PrintTo(const RoundSettings& r, std::ostream* os) {
+    *os << "round " << r.seconds << " s from " << FormatQueryDate(r.start) << ", typed "
+        << r.minutes << " min, left " << r.minutes_left << " min = " << r.seconds_remaining
+        << " s, bar " << r.bar_top << " + " << r.bar_height << " in " << r.bar_colour;
+  }
+};
+
 struct Keys {
   SessionState s;
   MemoryForm form;
@@ -233,6 +263,25 @@
     s.LogEnabled = true;
   }
   void Press(int16_t key, int16_t shift = kAlt) { GridRank_KeyDown(key, shift, c); }
+  // Moves the colours, the round clock and the bar off their starting values, so that a stray
+  // reset shows.
+  void MidSession() {
+    grid.SetForeColorEven(RGB(9, 9, 9));
+    grid.SetBackColorEven(RGB(1, 2, 3));
+    s.RoundMinutes = 15;
+    s.MinutesLeft = 7.5f;
+    s.SecondsRemaining = 450;
+    remain.SetTop(3000);
+    remain.SetHeight(5000);
+    remain.SetBackColor(RGB(4, 5, 6));
+  }
+  GridSettings GridNow() const {
+    return {s.TwoFields, s.LogEnabled, grid.ForeColorEven(), grid.BackColorEven(), grid.Font()};
+  }
+  RoundSettings RoundNow() const {
+    return {s.RoundSeconds, s.SecondsRemaining, s.RoundStart,    s.RoundMinutes,
+            s.MinutesLeft,  remain.Top(),       remain.Height(), remain.BackColor()};
+  }
   // One queued input-box reply, then the key with Alt.
   void Answer(int16_t key, const std::string& text) {
     form.answers = {text};
@@ -283,11 +332,19 @@
        }) {
     SCOPED_TRACE(k.answer);
     Keys t;
+    t.MidSession();
     t.grid.SetForeColorEven(kStart);
     t.grid.SetBackColorEven(RGB(1, 2, 3));
+    GridSettings want = t.GridNow();
+    const RoundSettings round_before = t.RoundNow();
     t.Answer(kF7, k.answer);
     EXPECT_EQ(t.grid.ForeColorEven(), k.fore);
     EXPECT_EQ(t.grid.BackColorEven(), k.back);
+    // Nothing but the two colours moves.
+    want.fore = k.fore;
+    want.back = k.back;
+    EXPECT_EQ(t.GridNow(), want);
+    EXPECT_EQ(t.RoundNow(), round_before);
     ASSERT_EQ(t.form.asked.size(), 1u);
     EXPECT_EQ(t.form.asked[0].prompt, "Foreground colour for even rows: ");
     EXPECT_EQ(t.form.asked[0].title, "Set Foreground Colour For Even Rows");
@@ -315,13 +372,23 @@
   for (const Case& k :
        {Case{"4", 900, false}, Case{"61", 900, false}, Case{"5", 300, true}, Case{"60", 3600, true},
         Case{" 12.5 min", 750, true}, Case{"5.0125", 301, true},  // 300.75
-        Case{"", 900, false}, Case{"1e99", 900, false}}) {
+        Case{"", 900, false}, Case{"1e99", 900, false}, Case{"4.5", 900, false},
+        Case{"60.5", 900, false}, Case{"-15", 900, false}, Case{"abc", 900, false},
+        Case{"9998", 900, false}}) {
     SCOPED_TRACE(k.answer);
     Keys t;
+    t.MidSession();
     const DateTime before = t.s.RoundStart;
+    const GridSettings grid_before = t.GridNow();
+    RoundSettings want = t.RoundNow();
     t.Answer(kF12, k.answer);
     EXPECT_EQ(t.s.RoundSeconds, k.seconds);
     EXPECT_EQ(t.s.RoundStart, k.restarted ? t.clock.Now() : before);
+    EXPECT_EQ(t.GridNow(), grid_before);
+    if (!k.restarted) {
+      want.minutes = t.s.RoundMinutes;  // a refused answer is still remembered
+      EXPECT_EQ(t.RoundNow(), want);
+    }
     ASSERT_EQ(t.form.asked.size(), 1u);
     EXPECT_EQ(t.form.asked[0].prompt, "Minutes per round: ");
     EXPECT_EQ(t.form.asked[0].title, "Round Details");
@@ -368,6 +435,47 @@
   EXPECT_EQ(t.SecondsFromNow(t.s.RoundStart), -450);
 }
 
+TEST(SynchroniseClock, TheStartMovesByTheTimeLeftLessTheRoundLength) {
+  struct Case {
+    const char* answer;
+    int16_t round_seconds, remaining;
+    double start;  // seconds from now
+  };
+  // More time left than a round lasts puts the start in the future.
+  for (const Case& k : {Case{"15", 900, 900, 0}, Case{"0.5", 900, 30, -870},
+                        Case{"20", 900, 1200, 300}, Case{"20", 1800, 1200, -600},
+                        Case{"546", 900, 32760, 31860}}) {
+    SCOPED_TRACE(k.answer);
+    Keys t;
+    t.MidSession();
+    t.s.RoundSeconds = k.round_seconds;
+    const GridSettings grid_before = t.GridNow();
+    t.Answer(kF11, k.answer);
+    EXPECT_EQ(t.s.SecondsRemaining, k.remaining);
+    EXPECT_EQ(t.SecondsFromNow(t.s.RoundStart), k.start);
+    // The round keeps its length, and the grid its settings.
+    EXPECT_EQ(t.s.RoundSeconds, k.round_seconds);
+    EXPECT_EQ(t.s.RoundMinutes, 15.0f);
+    EXPECT_EQ(t.GridNow(), grid_before);
+  }
+}
+
+TEST(SynchroniseClock, OffersTheLastRoundLengthTypedEvenARefusedOne) {
+  struct Case {
+    const char* typed;
+    const char* offered;
+  };
+  for (const Case& k : {Case{"12.5 min", "12.5"}, Case{"4", "4"}, Case{"61", "61"},
+                        Case{"9999", "9999"}}) {
+    SCOPED_TRACE(k.typed);
+    Keys t;
+    t.Answer(kF12, k.typed);
+    t.Answer(kF11, "");
+    ASSERT_EQ(t.form.asked.size(), 2u);
+    EXPECT_EQ(t.form.asked[1].default_text, k.offered);
+  }
+}
+
 TEST(SynchroniseClock, ZeroEmptyAndOutOfRangeChangeNothing) {
   // 546 minutes is 32760 s, within 16 bits; 547 is 32820 s and is refused like 0, empty or text.
   for (const char* answer : {"0", "", "abc", "547", "-547", "1e99"}) {
@@ -375,11 +483,15 @@
     Keys t;
     t.s.SecondsRemaining = 123;
     const DateTime before = t.s.RoundStart;
+    const GridSettings grid_before = t.GridNow();
+    const RoundSettings round_before = t.RoundNow();
     t.Answer(kF11, answer);
     EXPECT_EQ(t.form.asked.at(0).default_text, "0");  // Alt+F12 not used yet
     EXPECT_EQ(t.s.SecondsRemaining, 123);
     EXPECT_EQ(t.s.RoundStart, before);
     EXPECT_EQ(t.s.MinutesLeft, 0.0f);
+    EXPECT_EQ(t.GridNow(), grid_before);
+    EXPECT_EQ(t.RoundNow(), round_before);
   }
   // 546 minutes fit; with the clock off the shift is the whole remaining time.
   Keys t;
@@ -405,6 +517,44 @@
   EXPECT_FALSE(t.s.LogEnabled);
   t.Press(kF5);
   EXPECT_TRUE(t.s.LogEnabled);
+}
+
+TEST(Switches, EachSwitchTurnsOnlyItself) {
+  Keys t;
+  t.MidSession();
+  GridSettings want = t.GridNow();
+  const RoundSettings round_before = t.RoundNow();
+  t.Press(kF2);
+  want.two_fields = true;
+  EXPECT_EQ(t.GridNow(), want);
+  t.Press(kF5);
+  want.log_enabled = false;
+  EXPECT_EQ(t.GridNow(), want);
+  EXPECT_EQ(t.RoundNow(), round_before);
+}
+
+// With a section on screen Alt+F2 switches that section's mode and leaves the display's own.
+TEST(Switches, AltF2SwitchesTheSectionOnScreen) {
+  Keys t;
+  SessionState section;
+  section.TwoFields = true;
+  t.c.section = &section;
+  t.Press(kF2);
+  EXPECT_FALSE(section.TwoFields);
+  EXPECT_FALSE(t.s.TwoFields);
+  t.Press(kF2);
+  EXPECT_TRUE(section.TwoFields);
+  EXPECT_FALSE(t.s.TwoFields);
+  // The log switch and the round length stay the display's.
+  t.Press(kF5);
+  EXPECT_FALSE(t.s.LogEnabled);
+  t.Answer(kF12, "20");
+  EXPECT_EQ(t.s.RoundSeconds, 1200);
+  // Without a section the key is back on the display's mode.
+  t.c.section = nullptr;
+  t.Press(kF2);
+  EXPECT_TRUE(t.s.TwoFields);
+  EXPECT_TRUE(section.TwoFields);
 }
 
 // End prints with any modifiers, or none, once per press; F1 prints only with Alt.
@@ -441,9 +591,14 @@
   for (int16_t shift : {0, 1, 2, 1 | kAlt, 2 | kAlt, 1 | 2 | kAlt}) {
     for (int16_t key : {kF1, kF2, kF5, kF7, kF9, kF11, kF12}) {
       Keys t;
+      t.MidSession();
+      const GridSettings grid_before = t.GridNow();
+      const RoundSettings round_before = t.RoundNow();
       t.form.answers = {"Black"};
       t.dialog.fonts_to_choose = {{"Arial", 10, true, true}};
       t.Press(key, shift);
+      EXPECT_EQ(t.GridNow(), grid_before);
+      EXPECT_EQ(t.RoundNow(), round_before);
       EXPECT_EQ(t.prints, 0);
       EXPECT_FALSE(t.s.TwoFields);
       EXPECT_TRUE(t.s.LogEnabled);
@@ -453,7 +608,12 @@
   }
   Keys t;
   // Other keys, even with Alt, do nothing.
+  t.MidSession();
+  const GridSettings grid_before = t.GridNow();
+  const RoundSettings round_before = t.RoundNow();
   for (int16_t key : {kF1 - 1, 114, 115, 117, 119, 121, 124, 36, 13}) t.Press(key);
+  EXPECT_EQ(t.GridNow(), grid_before);
+  EXPECT_EQ(t.RoundNow(), round_before);
   EXPECT_EQ(t.prints, 0);
   EXPECT_TRUE(t.form.asked.empty());
   EXPECT_EQ(t.dialog.font_dialogs, 0);
@@ -461,13 +621,18 @@
 
 TEST(GridFontKey, CopiesTheChoiceAndACancelChangesNothing) {
   Keys t;
+  t.MidSession();
   const GridFont design = t.grid.Font();
+  const GridSettings grid_before = t.GridNow();
+  const RoundSettings round_before = t.RoundNow();
   // An empty name stands for a cancelled dialog, and the design font stays.
   t.dialog.fonts_to_choose = {{"", 0, false, false}};  // cancelled
   t.Press(kF9);
   EXPECT_EQ(t.dialog.font_dialogs, 1);
   EXPECT_EQ(t.grid.Font().Name, design.Name);
   EXPECT_EQ(t.grid.Font().Size, design.Size);
+  EXPECT_EQ(t.GridNow(), grid_before);
+  EXPECT_EQ(t.RoundNow(), round_before);
 
   int redraws = 0;
   t.grid.Changed = [&] { ++redraws; };
@@ -481,6 +646,16 @@
   EXPECT_TRUE(t.grid.Font().Bold);
   EXPECT_TRUE(t.grid.Font().Italic);
   EXPECT_GE(redraws, 1);  // the view learns of the new font
+  GridSettings want = grid_before;
+  want.font = {"Arial", 20.25f, true, true};
+  EXPECT_EQ(t.GridNow(), want);
+
+  // A plain font chosen next takes bold and italic off again.
+  t.dialog.fonts_to_choose = {{"Serif", 11, false, false}};
+  t.Press(kF9);
+  want.font = {"Serif", 11, false, false};
+  EXPECT_EQ(t.GridNow(), want);
+  EXPECT_EQ(t.RoundNow(), round_before);
 }
 
 }  // namespace
